When the mount table cannot be read, the search for storage devices ends exactly as if no stick or card were plugged in, and nothing tells the two apart. We want a warning in that case. We also want optional detail, off by default, showing how many mounts count as removable and which disk and parent each removable volume has, so that missing or oddly grouped devices can be diagnosed.

When `blockMounts` returns false, the search sets the progress to 100, polls the continue listener and returns. To the user this looks the same as a machine without removable volumes. `search` returns nothing, and `DeviceSearchListener` only has calls for devices that were found, so the failure is lost at this point. Adding an error result or a new callback would change interfaces that every searcher shares. A log message keeps the result as it is and still leaves a trace.

The second need concerns grouping. Volumes become one device when they lie on the same disk or on disks with the same value in `parents`, and a disk missing from that map gets a device with its own partitions only. If a card reader shows up as two devices, the cause lies in those inputs, and none of them is recorded. I therefore log them right after `parents` is read: first how many of the block mounts are removable, then one message per volume with its mount point, disk and parent. This has to happen before the `while` loop, because that loop empties `volumes` with `takeFirst`. Logging each finished device instead would show the outcome but not the reason for it, and would say nothing at all when no volume is found.

I use a Qt logging category with `QtWarningMsg` as its threshold. The unreadable mount table is then reported by default, while the per-volume detail stays off until a logging rule enables it. That suits the detail, since mount points and device identities do not belong in everyday output. A disk number packs the major number into the upper 32 bits and the minor number into the lower 32, so printed raw it is hard to read. A small helper, `diskText`, writes it as major:minor, the form used in the mount table.

Take a mount table path that does not exist. At present the progress goes to 100 and the search returns silently; with the change it does the same and also logs a warning with the path from `m_roots.mountInfo`. Now take five block mounts, with /media/a on disk 8:16 and /media/b on disk 8:32, both with parent p. Today nothing is logged. With debug output enabled, the log says that 2 of 5 block mounts are removable and then names both volumes with parent p, which explains why they form one device. The raw number of the first disk would be 34359738384. If 8:32 had no entry in `parents`, its message would say that the parent is unknown and that the volume is grouped by disk only.

The new code only reads `volumes` and `parents`, so the grouping gets the same input as before. A test should point `mountInfo` at a missing file and expect the warning, a final progress of 100 and no device. A second test could enable the category and check the messages for two disks with a common parent and for a machine without removable volumes, where the count is 0 and no volume message follows.

@@ -13,7 +13,9 @@
 #include "removablevolumes.h"
 #include "storagecarddevice.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 namespace vktpdl {
 
 namespace {
+
+// Warnings are on by default; the rule "vkt.storagecards.debug=true" adds what the grouping is based on.
+Q_LOGGING_CATEGORY(lcStorageCards, "vkt.storagecards", QtWarningMsg)
+
+// The disk number as "major:minor", the form the mount table uses; see blockDeviceNumber.
+QString diskText(quint64 diskNumber)
+{
+    return QStringLiteral("%1:%2").arg(diskNumber >> 32).arg(diskNumber & 0xffffffff);
+}
 
 // One removable mount point, with the disk number that isRemovableVolume reported for it.
 struct FoundVolume
@@ -58,6 +69,9 @@
     QList<MountEntry> mounts;
     if (!machine.blockMounts(mounts)) {
         report(100);
+        // The listener cannot tell this from a machine without removable volumes, so the log says it.
+        qCWarning(lcStorageCards) << "Cannot read the mount table" << m_roots.mountInfo
+                                  << "so no storage device is reported";
         if (cont)
             cont->shouldContinue();
         return;
@@ -82,6 +96,18 @@
     // Maps a removable disk to its parent; a disk missing here forms a device with its own
     // partitions only.
     const QMap<quint64, QString> parents = machine.removableDiskParents();
+    // Logged before the grouping, which empties the list of volumes.
+    qCDebug(lcStorageCards) << volumes.size() << "of" << count << "block mounts are removable volumes";
+    for (const FoundVolume &volume : std::as_const(volumes)) {
+        const auto parent = parents.constFind(volume.diskNumber);
+        if (parent != parents.constEnd()) {
+            qCDebug(lcStorageCards) << "Volume" << volume.mountPoint << "on disk" << diskText(volume.diskNumber)
+                                    << "with parent" << parent.value();
+        } else {
+            qCDebug(lcStorageCards) << "Volume" << volume.mountPoint << "on disk" << diskText(volume.diskNumber)
+                                    << "with unknown parent, grouped by disk only";
+        }
+    }
     // Each pass removes the first remaining volume and every sibling, so the loop always ends.
     while (!volumes.isEmpty()) {
         const FoundVolume first = volumes.takeFirst();
